The message window tests ask only yes/no questions, and there the answer of Esc is also the id of 否. A box that ignores its user is closed when the script runs out, so it returns IDNO and passes for one answered with 否. Such a box should fail the test. We also want boxes of one to three buttons covered: their order and labels, a default button that is not the first, Tab going on from it, Esc keeping its own answer, and a click beside the buttons answering nothing. A long line of text should be seen to wrap and be drawn. The window itself stays as it is.

The weakness starts with the form the tests use. YesNoForm has two buttons, IDYES and IDNO, with the first as the default, and it sets escapeId to IDNO. The id of 否 and the answer of Esc are therefore the same number, and a check that expects IDNO cannot tell which of the two it received.

That matters because of how Scripted ends. It returns false once the frame number passes 40, and the header says that a script returning false closes the window as Esc. A box that nothing has answered therefore does not hang and does not return an error. It closes quietly with escapeId.

Take a click on 否 at frame 2 as an example. The pointer is placed at frame 2, the button is down at frame 3 and it is up again at frame 4. If the window ignored that click, the script would go on doing nothing until frame 41, return false, and RunMessageWindow would answer IDNO. A check expecting IDNO passes, although the click had no effect. With the new lines the same run reaches frame 41 and records a failure there, whatever the answer is compared with.

I put that failure in Scripted itself and not next to each call. Every test that hands Scripted to the window then gets the stricter rule without a change of its own. The alternative is to store the last frame in Play and compare it after each run, but then each new test has to remember the comparison. ADD_FAILURE is non-fatal, so it is usable in a function that returns bool, and the function still returns false so that the box closes and the test goes on.

The limit becomes the constant kLastFrame with the same value, 40, and the comparison is still "greater than", so no script gets fewer frames than today. The deliberate kGiveUp step is not affected. It returns false from inside the switch at its own frame, well before the limit, and so a box closed on purpose still counts as closed on purpose.

A failure raised inside the script does not know which row of a table is running. The loop over the cases attaches c.name only to its own expectations, so I add a SCOPED_TRACE with the name at the start of each turn. The message about an unanswered box then carries the name of the case that caused it.

Catching the timeout is only half of the matter, because two buttons leave little to distinguish. The header promises one to three buttons, a default button given by index and an escape answer given by id. YesNoCancelForm builds on YesNoForm, adds a third button with IDCANCEL and moves escapeId there. 是 and 否 then each have an id that Esc cannot produce, so a click on 否 is proved by its result as well as by its timing.

The default button is a parameter of that form, because with index 0 a window that ignored defaultButton and always began at the first button would look right. With defaultButton at 1, Enter must give IDNO, and Tab followed by Enter must give IDCANCEL. A window that began at the first button would return IDYES and IDNO for those two. I do not test Tab from the last button, since the header says only that Tab moves the focus and does not say where it goes from there.

Esc after Tab deserves its own case. With the default at 0, one Tab puts the focus on 否, and Esc must still return IDCANCEL. If the window confused the focused button with the escape answer, the result would be IDNO. In the yes/no form that same mistake would give the expected value, which is why the third button is needed here.

The click beside the buttons needs a new kind of step. kBeside aims at half the height of the first button's top edge, which lies above the buttons in the message area, and it uses the same three frames as kClick. The case then presses Enter at frame 6 with the default at 1. If the stray click closed the box as Esc the answer would be IDCANCEL, and if it counted for the first button it would be IDYES. Only a box that is still waiting for Enter gives IDNO through its default button.

For the drawing, I want the label of every button checked, but the present check looks at the first button, which is also the default one. I do not want to assume that a button without the focus is drawn in the same colours. The new test therefore draws each box once for each button, makes that button the default, and counts the ink on that button alone. The same loop checks that the buttons run from left to right without overlapping and stay within the width and height of the window.

The pixel counting for this already exists as a lambda and a separate loop inside one test. Both use the same index arithmetic and the same threshold, a channel sum under 300. I move this to Ink, with TextInk for the area that ends 12 pixels above the buttons and LabelInk for a button less a margin of 4 pixels on each side. The existing checks keep their bounds: more than 400 for the Chinese text, 0 for the empty one and more than 10 for the label. DrawBox takes over the scripted Enter at frame 3 and expects the id of the default button, which is IDYES for the yes/no form, as before.

Wrapping is promised by the header too, so one sentence of ten characters is drawn alone and then sixteen times over without a line break. The second box must be taller, and its text must hold more than eight times the ink of the single sentence. I choose eight and not sixteen because the exact count may depend on how the glyphs are placed, while a line cut off after its first row should still fall well below that bound. I do not compare the widths, because the header gives no wrap width.

These expectations rest on the documented behaviour of the window and on what the present checks already establish, such as a readable label on the default button. Before any pixel is read, each new drawing test asserts that the frame is width times height times 3 bytes, so a missing picture ends the test instead of reading past the end of the vector. The tests need no new include, because IDCANCEL comes from the same header as IDYES and IDNO.

@@ -1,5 +1,6 @@
 // The program's own message window under SDL's offscreen driver with a scripted user: each way
-// of answering it, and what it draws (Chinese text in a face that has it, the buttons' labels),
+// of answering it, with one to three buttons, and what it draws (Chinese text in a face that has
+// it, long lines wrapped, the buttons' labels),
 // saved as message_window.png (into QV_FRAME_DIR when set) for a person to look at.
 #include "win32/message_window.h"
 
@@ -19,7 +20,7 @@
 
 struct Step {
   int frame;
-  enum Kind { kClick, kEnter, kTab, kEscape, kGiveUp } kind;
+  enum Kind { kClick, kBeside, kEnter, kTab, kEscape, kGiveUp } kind;
   int button;  // for kClick
 };
 struct Play {
@@ -27,12 +28,19 @@
   qv::MessageWindowLayout layout;
 };
 
-// Each step at its frame; a click is a move onto the button, a press and a release on the frames
-// after it.
+// The last frame a box may wait for its answer.
+constexpr int kLastFrame = 40;
+
+// Each step at its frame; a click is a move onto the button (or above the buttons: kBeside), a
+// press and a release on the frames after it. A box still up after kLastFrame was answered by
+// nothing: closing it gives Esc's answer, which must not pass for the one a test waits for.
 bool Scripted(int frame, const qv::MessageWindowLayout& layout, qv::MessageWindowInput* in, void* user) {
   Play& p = *static_cast<Play*>(user);
   p.layout = layout;
-  if (frame > 40) return false;
+  if (frame > kLastFrame) {
+    ADD_FAILURE() << "nothing answered the box";
+    return false;
+  }
   for (const Step& s : p.steps) {
     const int d = frame - s.frame;
     if (d < 0 || d > 2) continue;
@@ -40,6 +48,11 @@
       case Step::kClick:
         in->x = layout.buttons[static_cast<size_t>(s.button)].cx();
         in->y = layout.buttons[static_cast<size_t>(s.button)].cy();
+        in->down = d == 1;
+        break;
+      case Step::kBeside:
+        in->x = layout.buttons[0].cx();
+        in->y = layout.buttons[0].y / 2;
         in->down = d == 1;
         break;
       case Step::kEnter: in->enter = d == 0; break;
@@ -63,6 +76,52 @@
   return f;
 }
 
+// Three buttons, Esc's answer being the third: 是 and 否 have ids that Esc cannot give.
+qv::MessageForm YesNoCancelForm(const std::string& text, int defaultButton) {
+  qv::MessageForm f = YesNoForm(text);
+  f.buttons.push_back({IDCANCEL, "取消"});
+  f.defaultButton = defaultButton;
+  f.escapeId = IDCANCEL;
+  return f;
+}
+
+// The last frame of the box, answered by Enter on its default button.
+std::vector<uint8_t> DrawBox(const qv::MessageForm& form, qv::MessageWindowLayout* layout) {
+  std::vector<uint8_t> frame;
+  Play play{{{3, Step::kEnter, 0}}, {}};
+  qv::MessageWindowOptions options;
+  options.script = Scripted;
+  options.user = &play;
+  options.lastFrame = &frame;
+  EXPECT_EQ(qv::RunMessageWindow(form, options), form.buttons[static_cast<size_t>(form.defaultButton)].id);
+  *layout = play.layout;
+  return frame;
+}
+
+// The dark pixels in a part of a frame.
+int Ink(const std::vector<uint8_t>& rgb, const qv::MessageWindowLayout& l,
+        const qv::MessageWindowLayout::Rect& part) {
+  int n = 0;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * l.width + x) * 3];
+      n += p[0] + p[1] + p[2] < 300;
+    }
+  return n;
+}
+
+// Above the buttons' bar: the text's ink.
+int TextInk(const std::vector<uint8_t>& rgb, const qv::MessageWindowLayout& l) {
+  const int bottom = l.buttons.empty() ? l.height : l.buttons[0].y - 12;
+  return Ink(rgb, l, {0, 0, l.width, bottom});
+}
+
+// On a button's face, inside its border: the label's ink.
+int LabelInk(const std::vector<uint8_t>& rgb, const qv::MessageWindowLayout& l, size_t button) {
+  const qv::MessageWindowLayout::Rect& b = l.buttons[button];
+  return Ink(rgb, l, {b.x + 4, b.y + 4, b.w - 8, b.h - 8});
+}
+
 TEST(MessageWindow, EachWayOfAnsweringGivesItsButton) {
   qvtest::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   const struct {
@@ -78,6 +137,7 @@
       {"closed without an answer", {{2, Step::kGiveUp, 0}}, IDNO},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Play play{c.steps, {}};
     qv::MessageWindowOptions options;
     options.script = Scripted;
@@ -87,32 +147,67 @@
   }
 }
 
-TEST(MessageWindow, DrawsChineseTextAndItsButtons) {
-  qvtest::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  qvtest::ScratchDir dir;
-  auto draw = [](const std::string& text, qv::MessageForm::Icon icon, qv::MessageWindowLayout* layout) {
-    std::vector<uint8_t> frame;
-    Play play{{{3, Step::kEnter, 0}}, {}};
+// The default button need not be the first, Tab goes on from it, Esc keeps its own answer wherever
+// the focus stands, and a click that meets no button answers nothing.
+TEST(MessageWindow, WithThreeButtonsEachAnswerIsItsOwn) {
+  qvtest::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  const struct {
+    const char* name;
+    int defaultButton;
+    std::vector<Step> steps;
+    int expected;
+  } cases[] = {
+      {"a click on 是", 1, {{2, Step::kClick, 0}}, IDYES},
+      {"a click on 否", 0, {{2, Step::kClick, 1}}, IDNO},
+      {"a click on 取消", 0, {{2, Step::kClick, 2}}, IDCANCEL},
+      {"Enter: the second button is the default", 1, {{2, Step::kEnter, 0}}, IDNO},
+      {"Tab from the second button", 1, {{2, Step::kTab, 0}, {5, Step::kEnter, 0}}, IDCANCEL},
+      {"Tab twice", 0, {{2, Step::kTab, 0}, {5, Step::kTab, 0}, {8, Step::kEnter, 0}}, IDCANCEL},
+      {"Esc with the focus on 否", 0, {{2, Step::kTab, 0}, {5, Step::kEscape, 0}}, IDCANCEL},
+      {"a click beside the buttons, then Enter", 1, {{2, Step::kBeside, 0}, {6, Step::kEnter, 0}}, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play play{c.steps, {}};
     qv::MessageWindowOptions options;
     options.script = Scripted;
     options.user = &play;
-    options.lastFrame = &frame;
+    EXPECT_EQ(qv::RunMessageWindow(YesNoCancelForm("存檔", c.defaultButton), options), c.expected);
+    EXPECT_EQ(play.layout.buttons.size(), 3u);
+  }
+}
+
+// One, two and three buttons stand left to right within the window, none over another; each one's
+// label is looked at while that button is the default.
+TEST(MessageWindow, OneToThreeButtonsStandInOrderWithTheirLabels) {
+  qvtest::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  for (size_t count = 1; count <= 3; ++count)
+    for (size_t i = 0; i < count; ++i) {
+      qv::MessageForm form = YesNoCancelForm("存檔", static_cast<int>(i));
+      form.buttons.resize(count);
+      SCOPED_TRACE(std::to_string(count) + " button(s), the default " + form.buttons[i].label);
+      qv::MessageWindowLayout l;
+      const std::vector<uint8_t> frame = DrawBox(form, &l);
+      ASSERT_EQ(l.buttons.size(), count);
+      ASSERT_EQ(frame.size(), static_cast<size_t>(l.width) * l.height * 3);
+      int right = 0;
+      for (const qv::MessageWindowLayout::Rect& b : l.buttons) {
+        EXPECT_GE(b.x, right);
+        EXPECT_LE(b.y + b.h, l.height);
+        right = b.x + b.w;
+      }
+      ASSERT_LE(right, l.width);
+      EXPECT_GT(LabelInk(frame, l, i), 10) << "no label on the button";
+    }
+}
+
+TEST(MessageWindow, DrawsChineseTextAndItsButtons) {
+  qvtest::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  qvtest::ScratchDir dir;
+  auto draw = [](const std::string& text, qv::MessageForm::Icon icon, qv::MessageWindowLayout* layout) {
     qv::MessageForm form = YesNoForm(text);
     form.icon = icon;
-    EXPECT_EQ(qv::RunMessageWindow(form, options), IDYES);
-    *layout = play.layout;
-    return frame;
-  };
-  // Dark pixels above the buttons' bar: the text's ink.
-  auto ink = [](const std::vector<uint8_t>& rgb, const qv::MessageWindowLayout& l) {
-    int n = 0;
-    const int bottom = l.buttons.empty() ? l.height : l.buttons[0].y - 12;
-    for (int y = 0; y < bottom; ++y)
-      for (int x = 0; x < l.width; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * l.width + x) * 3];
-        n += p[0] + p[1] + p[2] < 300;
-      }
-    return n;
+    return DrawBox(form, layout);
   };
   qv::MessageWindowLayout chinese, none;
   // Only Chinese characters: a face without them would leave the area blank.
@@ -122,18 +217,11 @@
   const char* frames = std::getenv("QV_FRAME_DIR");
   EXPECT_TRUE(qvtest::WritePng(std::string(frames ? frames : dir.Path().c_str()) + "/message_window.png", chinese.width,
                                chinese.height, withText));
-  EXPECT_GT(ink(withText, chinese), 400) << "the Chinese text was not drawn";
-  EXPECT_EQ(ink(blank, none), 0);
+  EXPECT_GT(TextInk(withText, chinese), 400) << "the Chinese text was not drawn";
+  EXPECT_EQ(TextInk(blank, none), 0);
   // Two lines are taller than none; the buttons' labels are drawn on their faces.
   EXPECT_GT(chinese.height, none.height);
-  const qv::MessageWindowLayout::Rect& yes = chinese.buttons[0];
-  int label = 0;
-  for (int y = yes.y + 4; y < yes.y + yes.h - 4; ++y)
-    for (int x = yes.x + 4; x < yes.x + yes.w - 4; ++x) {
-      const uint8_t* p = &withText[(static_cast<size_t>(y) * chinese.width + x) * 3];
-      label += p[0] + p[1] + p[2] < 300;
-    }
-  EXPECT_GT(label, 10) << "no 是 on the first button";
+  EXPECT_GT(LabelInk(withText, chinese, 0), 10) << "no 是 on the first button";
 }
 
 // One caption bar: where the window manager's frame carries the title the box draws none; where
@@ -193,6 +281,22 @@
   EXPECT_EQ(ownLayout.captionHeight, 0);
 }
 
+// A line too long for the window goes on below: the box grows taller, and the text that wrapped is
+// drawn (a line cut at the window's edge would have little more ink than its first row).
+TEST(MessageWindow, ALongLineWrapsAndIsDrawn) {
+  qvtest::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  const std::string sentence = "原有的存檔沒有改變。";
+  std::string line;
+  for (int i = 0; i < 16; ++i) line += sentence;
+  qv::MessageWindowLayout once, wrapped;
+  const std::vector<uint8_t> onceFrame = DrawBox(YesNoForm(sentence), &once);
+  const std::vector<uint8_t> wrappedFrame = DrawBox(YesNoForm(line), &wrapped);
+  ASSERT_EQ(onceFrame.size(), static_cast<size_t>(once.width) * once.height * 3);
+  ASSERT_EQ(wrappedFrame.size(), static_cast<size_t>(wrapped.width) * wrapped.height * 3);
+  EXPECT_GT(wrapped.height, once.height);
+  EXPECT_GT(TextInk(wrappedFrame, wrapped), TextInk(onceFrame, once) * 8) << "the long line was cut";
+}
+
 // A message up when the program is asked to end (SIGTERM) closes as Esc at once; a state request
 // (SIGUSR1) meanwhile is answered while the box waits.
 TEST(MessageWindow, ARequestToEndClosesItAndAStateRequestIsAnsweredMeanwhile) {
